The Units menu offers its units only as bare symbols such as "cm", "km" or "in". A pupil who does not know a symbol gets no help from the menu, and nothing there says that the choice also decides how areas and volumes are written. Resting the pointer on an item of that menu should show a short explanation: the unit's name in words, with the units that areas and volumes then take. The "No unit" item should say that results carry no unit. The captions stay as they are, and the new words must be translatable.

The Units menu builds one checkable item per entry of `lengthUnits`. For every unit except `LengthUnit::None` the caption is just what `unitSymbol` returns, and only the `None` item has words, "&No unit". That keeps the captions the same in every language, but somebody who does not recognise "in" or "km" has to know the symbol already. The menu also does not hint that choosing "cm" makes an area come out in cm².

Nothing at present supplies such an explanation. The loop sets an object name, the checkable flag and the data on each item, but no tool tip. Setting one would not be enough either, because a `QMenu` does not show the tool tips of its items by default; `toolTipsVisible` has to be switched on for the menu. Both are needed, and both belong where this menu is built.

I considered writing the name into the caption, as in "cm (centimetres)". That would change the text the menu has today and give up the property the comment in the loop relies on, that a symbol needs no translation. A status tip is another candidate, but it only shows if the window has a status bar, which this class should not assume. A tool tip leaves the caption alone and appears only when the pointer rests on an item, so I choose that.

For the content I want the name in words plus the two derived units. `core/units.h` already declares `answerUnit`, which gives "cm²" and "cm³" for the area and volume kinds, so I take those strings from it rather than writing superscripts into a second table. The tip then uses the same notation as `answerUnit`, and translators never have to copy a superscript. It returns a `std::string`, which `QString::fromStdString` reads as UTF-8, matching how the caption already reads `unitSymbol`.

The names need a home next to the object names. `unitItemNames` is an array of plain strings matched to `lengthUnits` by position, and its `static_assert` checks only that the sizes agree. A second parallel array of words would double that weakness: if the inch and foot words were swapped, the menu would describe "in" as feet and still build. I therefore make each entry a small struct holding the unit, the object name and the words, and check the order against `lengthUnits` at compile time as well as the size.

The order still matters because each item stores its index as its data, and that index stands for a place in `lengthUnits`. I keep the stored index exactly as it is. The main form passes the calculator's unit to `checkUnit`, so that call keeps working with the same values. Object names also keep their spelling, so anything that looks up `UnitCM` still finds it.

As an example, take the centimetre item. Today its text is "cm", and `toolTip()` only gives back "cm", since Qt derives it from the text when none is set; the menu does not display even that. With the new code the text is still "cm", while the tool tip is "Centimetres: areas in cm², volumes in cm³" and the menu shows it on hover. The `UnitNone` item keeps the caption "&No unit", and its tip changes from the derived "No unit" to "Lengths, areas and volumes without a unit".

The `None` entry needs its own branch when the tip is put together. `answerUnit` is documented to return an empty string for no unit, so the general pattern would read "areas in , volumes in ". Returning the words alone avoids that. I word that tip around lengths, areas and volumes on purpose, because an angle keeps its degree sign whatever the unit is.

Translation follows the pattern the file uses for captions: the words are marked with `QT_TRANSLATE_NOOP` in the `mensora::MainMenu` context and looked up through `QCoreApplication::translate` when the menu is built. The sentence around them is a single translatable string with three placeholders, so a language can reorder name, area and volume, and a translator comment explains what the placeholders hold. I pass all three values to one `arg` call, so text substituted for one placeholder is never scanned for another. Until the catalogues have entries for the new strings, other languages will show the English tips, so the translation files still have to be updated.

A test should build the menu on a `QMenuBar`, find the items by object name and check a few tips exactly: `UnitCM`, one non-metric unit such as `UnitIN`, and `UnitNone`, which must contain no placeholder or dangling comma. It should also check that `toolTipsVisible()` is true for `Units1`, because without it the right text would be set and never seen. Finally, it should confirm that the captions are still the bare symbols and that triggering `UnitCM` still emits `unitChosen` with `LengthUnit::Centimetre`. The order of the table needs no run-time test, since a wrong order fails to compile.

@@ -27,15 +27,54 @@
     QT_TRANSLATE_NOOP("mensora::MainMenu", "1&0 decmial point"),
 };
 
-// The item names of the units, in the order of lengthUnits.
-constexpr std::array<const char*, 7> unitItemNames = {"UnitNone", "UnitMM", "UnitCM", "UnitM", "UnitKM", "UnitIN", "UnitFT"};
-static_assert(unitItemNames.size() == std::size(lengthUnits));
+// An item of the unit menu: its object name, and the words that its tool
+// tip explains the symbol with.
+struct UnitItem {
+    LengthUnit unit;
+    const char* name;
+    const char* words;
+};
+
+// The items of the unit menu, in the order of lengthUnits.
+constexpr std::array<UnitItem, 7> unitMenuItems = {{
+    {LengthUnit::None, "UnitNone",
+     QT_TRANSLATE_NOOP("mensora::MainMenu", "Lengths, areas and volumes without a unit")},
+    {LengthUnit::Millimetre, "UnitMM", QT_TRANSLATE_NOOP("mensora::MainMenu", "Millimetres")},
+    {LengthUnit::Centimetre, "UnitCM", QT_TRANSLATE_NOOP("mensora::MainMenu", "Centimetres")},
+    {LengthUnit::Metre, "UnitM", QT_TRANSLATE_NOOP("mensora::MainMenu", "Metres")},
+    {LengthUnit::Kilometre, "UnitKM", QT_TRANSLATE_NOOP("mensora::MainMenu", "Kilometres")},
+    {LengthUnit::Inch, "UnitIN", QT_TRANSLATE_NOOP("mensora::MainMenu", "Inches")},
+    {LengthUnit::Foot, "UnitFT", QT_TRANSLATE_NOOP("mensora::MainMenu", "Feet")},
+}};
+static_assert(unitMenuItems.size() == std::size(lengthUnits));
+
+constexpr bool inOrderOfLengthUnits()
+{
+    for (std::size_t index = 0; index < unitMenuItems.size(); ++index) {
+        if (unitMenuItems[index].unit != lengthUnits[index])
+            return false;
+    }
+    return true;
+}
+static_assert(inOrderOfLengthUnits());
 
 QAction* namedAction(QObject* owner, const char* name, const char* caption)
 {
     auto* action = new QAction(QCoreApplication::translate("mensora::MainMenu", caption), owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// "Centimetres: areas in cm², volumes in cm³"; for no unit its words alone.
+QString unitTip(const UnitItem& entry)
+{
+    const QString words = QCoreApplication::translate("mensora::MainMenu", entry.words);
+    if (entry.unit == LengthUnit::None)
+        return words;
+    //: %1 is the name of a unit, %2 its square and %3 its cube, as symbols.
+    return QCoreApplication::translate("mensora::MainMenu", "%1: areas in %2, volumes in %3")
+        .arg(words, QString::fromStdString(answerUnit(AnswerKind::Area, entry.unit)),
+             QString::fromStdString(answerUnit(AnswerKind::Volume, entry.unit)));
 }
 
 } // namespace
@@ -72,15 +111,20 @@
 
     QMenu* unitMenu = bar->addMenu(tr("U&nits"));
     unitMenu->setObjectName(QStringLiteral("Units1"));
+    // A menu does not show the tool tips of its items by default.
+    unitMenu->setToolTipsVisible(true);
     // Ticks, as in the decimal menu; checkUnit keeps one item checked.
     unitItems_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (std::size_t index = 0; index < unitItemNames.size(); ++index) {
-        const LengthUnit unit = lengthUnits[index];
-        // A symbol is the same in every language; only "no unit" is words.
+    for (std::size_t index = 0; index < unitMenuItems.size(); ++index) {
+        const UnitItem& entry = unitMenuItems[index];
+        const LengthUnit unit = entry.unit;
+        // The caption is the symbol, the same in every language; only "no
+        // unit" is words. The tool tip puts each unit in words.
         QAction* item = unit == LengthUnit::None
-            ? namedAction(unitMenu, unitItemNames[index], QT_TRANSLATE_NOOP("mensora::MainMenu", "&No unit"))
+            ? namedAction(unitMenu, entry.name, QT_TRANSLATE_NOOP("mensora::MainMenu", "&No unit"))
             : new QAction(QString::fromUtf8(unitSymbol(unit).data(), qsizetype(unitSymbol(unit).size())), unitMenu);
-        item->setObjectName(QLatin1String(unitItemNames[index]));
+        item->setObjectName(QLatin1String(entry.name));
+        item->setToolTip(unitTip(entry));
         item->setCheckable(true);
         item->setData(int(index));
         unitItems_->addAction(item);
